The Spanish text for a database failure depends on where the failure surfaces. A connection lost during a save shows the database's own text, a duplicate key outside a save shows it behind the unexpected-error prefix, and a dataset edit translates no database error. Users should read the same explanation in all three situations. Name the table when one is known, and leave it out otherwise. A missing required value with neither column nor table to name should keep the database's text. Database errors without a translation must keep today's fallback, and messages that already name a table must not change.

The class comment says the text is chosen by kind rather than by the error's text, but today that choice is made separately in each translator. providerMessage has a switch over DbError::Kind for PrimaryKey, ForeignKey, Truncation, NotNull and the three conflict kinds. unhandledMessage has another switch for LoginRefused, FileNotFound, the four file access kinds, HostNotFound, ServerUnreachable, the same three conflict kinds and ConnectionLost. clientMessage has none for database errors: anything that is not a DataSetError goes straight to rawText.

The cause of the problem is that split. Each switch only knows the failures its author expected at that point, and everything else lands in default. In providerMessage, default leads to db->message(), and in unhandledMessage it leads to kUnexpected followed by db->message(). The Spanish sentence for the failure often exists already, but in the other function.

The case that matters most is ConnectionLost during a save. unhandledMessage has a careful text for it, which says that the data on screen is not lost. The user needs that reassurance most while saving, and there providerMessage returns the database's own message instead. The reverse case is a duplicate key raised by a statement that does not go through a provider's save: the user sees the unexpected-error prefix in front of a technical text, although "Ya existe el registro" would explain it.

I want one function in the anonymous namespace that maps a DbError to its Spanish text, and the three translators then differ only in what they supply and how they fall back. I call it databaseMessage. It takes the error, a table name that may be empty and a ColumnNamer that may be empty, and it returns an empty QString for a kind that has no translation. The empty result is the signal to fall back, so providerMessage and clientMessage can return the database's message while unhandledMessage keeps its prefix.

The cheaper alternative is to copy the missing cases into each switch. That would leave three lists to keep in step, which is how the present gap arises. Another alternative is to let providerMessage call unhandledMessage for the kinds it does not know, but then the kUnexpected prefix would appear in save messages that do not carry it today. A helper without any fallback of its own avoids both problems.

The row messages need care, because they end in or contain the table name, and unhandledMessage has no table. With an empty name, "Ya existe el registro en la tabla " would stop in mid-sentence. I therefore build the phrase " en la tabla " plus the name once, leave it empty when the table is empty, and place it in the three sentences that use it. busyRowMessage already takes an empty table, since unhandledMessage passes it one today. A side effect is that providerMessage with an empty table name also drops the dangling phrase, which is an improvement.

The namer needs the same attention. unhandledMessage has no ColumnNamer to pass, and calling an empty std::function throws std::bad_function_call. An exception thrown while an error is being explained would be worse than a poor text, so the NotNull case tests the namer first and uses the column name as the server gives it when there is no namer. Where a namer exists, the result is the same as before.

NotNull has one more corner. If columnOfNotNull returns nothing, the sentence becomes "Los campos  son obligatorios.", which names no field. During a save the table is normally known and I leave that text as it is. When the table is empty too, as in unhandledMessage, this sentence would tell the user less than the database's text does today. In that situation the helper returns an empty string and the caller's fallback applies.

clientMessage can do better than an empty table. It receives the ClientDataSet, whose provider() gives access to query().displayTable(), and that is the same name dm.cpp passes to providerMessage. The provider can be null for a dataset created in memory, so I check the pointer and use an empty name in that case. Database errors probably arrive there when an event handler runs a query during a post or a delete. I handle them before the DataSetError cast, and the other exception types still reach rawText.

Take a PrimaryKey error and the table Terceros. Today providerMessage gives "Ya existe el registro en la tabla Terceros", and it gives exactly that afterwards. unhandledMessage gives "Se presento el siguiente error: " followed by the database's message today, and it will give "Ya existe el registro". clientMessage returns the raw message today, and for a dataset whose provider reads Terceros it will return the same sentence as the save.

For a ConnectionLost error, providerMessage returns db->message() at present. With the shared mapping it returns the sentence that begins "Se perdió la conexión con la base de datos", identical to the one unhandledMessage already shows. For a NotNull error where columnOfNotNull yields NIT, unhandledMessage changes from the prefixed text to "Los campos NIT,  son obligatorios.". I keep the comma and the double space, because the save message is built that way today and other checks may compare it.

The four file access kinds keep going to fileAccessMessage, and I list them explicitly instead of routing every leftover kind through that function. A kind without a translation then returns an empty string directly, without asking the error for a path it may not have. The UserError check stays first in unhandledMessage, so those texts still appear without a prefix. The comment at the top of the file needs rewording, since it describes unhandledMessage as the home of login, file, network and connection failures.

Little diagnostic detail should be lost by showing a translation where the raw text appeared before. dm.cpp takes rawText separately, and the header describes that text as the one written to the log and the status bar. I leave rawText alone, so support staff can probably still find the technical wording there.

Tests should pin down the kinds that gain a text in each translator: ConnectionLost through providerMessage, PrimaryKey and ForeignKey through unhandledMessage with no table phrase, and a database error through clientMessage both with and without a provider. A NotNull error passed to unhandledMessage deserves two cases, one with a column and one without, because the second must keep the prefix and the database's text. The existing expectations for an unknown code in providerMessage and for plain standard exceptions in unhandledMessage should hold as they are, since the fallbacks do not change.

@@ -2,8 +2,9 @@
  * Turns DbError, DataSetError and UserError exceptions into Spanish text for the user, chosen by
  * kind rather than by the error's text. rawText gives an exception's own text; providerMessage
  * covers failures while saving and names the table; clientMessage covers dataset edits and lists
- * required or key fields from the dataset's current record; unhandledMessage covers login, file,
- * network and connection failures. Kinds a translator does not handle fall back to the raw text,
+ * required or key fields from the dataset's current record; unhandledMessage covers every other
+ * place, where no table is known. All three take the text of a database error from
+ * databaseMessage. Kinds without a translation fall back to the raw text,
  * which unhandledMessage prefixes with kUnexpected. File access messages add the advice
  * groupAdvice builds from the system user's login name.
  */
@@ -123,6 +124,55 @@
            QStringLiteral(" y no lo liberó a tiempo, o lo acaba de cambiar. Sus cambios siguen en pantalla: "
                           "intente grabar de nuevo en un momento.");
 }
+
+// The Spanish text of a database error, wherever it surfaces. Empty for the kinds that have none,
+// so that each translator falls back in its own way. Both `table` and `namer` may be empty.
+QString databaseMessage(const DbError& db, const QString& table,
+                        const ErrorTranslator::ColumnNamer& namer) {
+    const QString inTable = table.isEmpty() ? QString() : QStringLiteral(" en la tabla ") + table;
+    switch (db.kind()) {
+    case DbError::Kind::PrimaryKey:
+        return QStringLiteral("Ya existe el registro") + inTable;
+    case DbError::Kind::ForeignKey:
+        return QStringLiteral("Está borrando o insertando un registro") + inTable +
+               QStringLiteral(" que tiene una relación con otra tabla.");
+    case DbError::Kind::Truncation:
+        return QStringLiteral("Un texto es más largo de lo que admite su campo") + inTable +
+               QStringLiteral(". Acórtelo y grabe de nuevo.");
+    case DbError::Kind::NotNull: {
+        const QString col = columnOfNotNull(db);
+        // With neither column nor table to name, the database's own text says more.
+        if (col.isEmpty() && table.isEmpty())
+            return {};
+        return QStringLiteral("Los campos ") +
+               (col.isEmpty() ? QString() : (namer ? namer(col) : col) + QStringLiteral(", ")) +
+               QStringLiteral(" son obligatorios.");
+    }
+    case DbError::Kind::UpdateConflict:
+    case DbError::Kind::LockConflict:
+    case DbError::Kind::LockTimeout:
+        return busyRowMessage(table);
+    case DbError::Kind::LoginRefused:
+        return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
+    case DbError::Kind::FileNotFound:
+        return QStringLiteral("No se encontró el archivo o la ruta ") + db.path();
+    case DbError::Kind::PermissionDenied:
+    case DbError::Kind::HeldByOtherEngine:
+    case DbError::Kind::LockFolder:
+    case DbError::Kind::ServerOnly:
+        return fileAccessMessage(db);
+    case DbError::Kind::HostNotFound:
+        return QStringLiteral("No se encontró el equipo servidor con nombre ") + db.host();
+    case DbError::Kind::ServerUnreachable:
+        return QStringLiteral("No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de "
+                              "control y puerto TCP 3050.");
+    case DbError::Kind::ConnectionLost:
+        return QStringLiteral("Se perdió la conexión con la base de datos. Verifique el servidor y vuelva a "
+                              "intentarlo; los datos en pantalla no se han perdido.");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString ErrorTranslator::rawText(const std::exception& e) {
@@ -139,28 +189,9 @@
 QString ErrorTranslator::providerMessage(const std::exception& e, const QString& table,
                                          const ColumnNamer& namer) {
     if (auto* db = dynamic_cast<const DbError*>(&e)) {
-        switch (db->kind()) {
-        case DbError::Kind::PrimaryKey:
-            return QStringLiteral("Ya existe el registro en la tabla ") + table;
-        case DbError::Kind::ForeignKey:
-            return QStringLiteral("Está borrando o insertando un registro en la tabla ") + table +
-                   QStringLiteral(" que tiene una relación con otra tabla.");
-        case DbError::Kind::Truncation:
-            return QStringLiteral("Un texto es más largo de lo que admite su campo en la tabla ") + table +
-                   QStringLiteral(". Acórtelo y grabe de nuevo.");
-        case DbError::Kind::NotNull: {
-            const QString col = columnOfNotNull(*db);
-            return QStringLiteral("Los campos ") +
-                   (col.isEmpty() ? QString() : namer(col) + QStringLiteral(", ")) +
-                   QStringLiteral(" son obligatorios.");
-        }
-        case DbError::Kind::UpdateConflict:
-        case DbError::Kind::LockConflict:
-        case DbError::Kind::LockTimeout:
-            return busyRowMessage(table);
-        default:
-            break;
-        }
+        const QString text = databaseMessage(*db, table, namer);
+        if (!text.isEmpty())
+            return text;
         // Kinds without a translation show the database's own formatted text.
         return db->message();
     }
@@ -177,7 +208,14 @@
 
 QString ErrorTranslator::clientMessage(const std::exception& e, const ClientDataSet& ds,
                                        const ColumnNamer& namer) {
-    // Only dataset errors are translated; any other exception gives its raw text.
+    // A database error names the table of the dataset's provider; an in-memory dataset has none.
+    if (auto* db = dynamic_cast<const DbError*>(&e)) {
+        const Provider* provider = ds.provider();
+        const QString table = provider ? provider->query().displayTable() : QString();
+        const QString text = databaseMessage(*db, table, namer);
+        return text.isEmpty() ? db->message() : text;
+    }
+    // Exceptions that are neither database nor dataset errors give their raw text.
     auto* de = dynamic_cast<const DataSetError*>(&e);
     if (!de)
         return rawText(e);
@@ -213,34 +251,11 @@
     if (auto* u = dynamic_cast<const UserError*>(&e))
         return u->message();
     if (auto* db = dynamic_cast<const DbError*>(&e)) {
-        switch (db->kind()) {
-        case DbError::Kind::LoginRefused:
-            return QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
-        case DbError::Kind::FileNotFound:
-            return QStringLiteral("No se encontró el archivo o la ruta ") + db->path();
-        case DbError::Kind::PermissionDenied:
-        case DbError::Kind::HeldByOtherEngine:
-        case DbError::Kind::LockFolder:
-        case DbError::Kind::ServerOnly:
-            return fileAccessMessage(*db);
-        case DbError::Kind::HostNotFound:
-            return QStringLiteral("No se encontró el equipo servidor con nombre ") + db->host();
-        case DbError::Kind::ServerUnreachable:
-            return QStringLiteral(
-                "No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de "
-                "control y puerto TCP 3050.");
-        case DbError::Kind::UpdateConflict:
-        case DbError::Kind::LockConflict:
-        case DbError::Kind::LockTimeout:
-            // No table is known here, so the message names none.
-            return busyRowMessage({});
-        case DbError::Kind::ConnectionLost:
-            return QStringLiteral(
-                "Se perdió la conexión con la base de datos. Verifique el servidor y vuelva a "
-                "intentarlo; los datos en pantalla no se han perdido.");
-        default:
-            break;
-        }
+        // No table or column namer is known here, so the message names no table and gives a column
+        // as the server names it.
+        const QString text = databaseMessage(*db, {}, {});
+        if (!text.isEmpty())
+            return text;
         // Database errors with no translation are shown with the unexpected-error prefix and the
         // database's text.
         return kUnexpected + db->message();
